The test for reading pictures from files does not fail cleanly. It works in a temporary folder with a fixed name, so a run that is killed leaves its FIFO behind and later runs fail until somebody deletes the folder. Two runs at once also disturb each other. If the reader ever waits on the FIFO, the test hangs instead of reporting it, and one failed assertion skips the checks on the other kinds of file. Runs should not affect each other, waiting should show as an ordinary failure, and each kind of file should be checked separately.

The file test does all its work in one folder, `TempDir()` plus `/images_decode_test`, and calls `remove_all` on it in its last statement. That holds only while every run reaches that statement. An `ASSERT_*` that fails returns from the test body at once, and a process that is killed runs nothing more, so in both cases the folder stays on disk for the next run to find.

For most of the files this does no harm, because `std::ofstream` overwrites PHOTO.BMP and ZOR1.TMP. The FIFO is different. `mkfifo` never replaces an existing name: it returns -1 with `EEXIST`. The result is checked with `ASSERT_EQ(mkfifo(...), 0)`, so the test stops there, and it stops before `remove_all`. One leftover PIPE.PNG therefore makes every later run fail in the same place, and no run ever clears it.

The check that follows the FIFO is the likeliest way to get into that state. The test calls `DecodeImageFile` on its own thread and compares the elapsed time with two seconds afterwards. A FIFO without a writer blocks a plain open for reading with no time limit. If the reader ever regressed to such an open, the call would never return and `EXPECT_LT` would never be evaluated. The test would hang, somebody or some time limit would kill it, and the FIFO would be left for the next run. So the one regression this check is meant to catch is the one it cannot report.

Here is that sequence with values. In the first run the reader blocks on `/tmp/images_decode_test/PIPE.PNG` and the process is killed. The reader is then repaired and the test runs again: `create_directories` finds the folder and is content, both pictures decode, `mkfifo` returns -1, and the test fails although the code under test is right. With a folder name that is new for each test, the second run creates its FIFO in an empty folder, `mkfifo` returns 0, and the test passes.

The smallest repair would be a `remove_all` in front of `create_directories`. It would clear leftovers, but it would make two simultaneous runs worse, because each could delete the folder while the other is using it. The fixed name is the cause of both problems, so I replace the name. `mkdtemp` picks an unused name and creates the folder in one step, which leaves no gap between choosing and creating.

The removal belongs in a destructor, so that it also happens when an assertion returns early. I put both halves into a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes it. A gtest fixture with `SetUp` and `TearDown` would do as well, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `DecodeImage` suite. A local object keeps the suite and the existing test name as they are.

A constructor cannot use `ASSERT_*`, so the class reports through `made()` and each test asserts on that first. When `mkdtemp` fails the path stays empty, and the destructor then deletes nothing, which matters for a recursive delete. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The constructor still creates the folder above when it is missing, since `create_directories` does that today and `mkdtemp` does not.

A killed process still leaves its folder behind, because no destructor runs then. I accept that: the leftover has a name that `mkdtemp` will not hand out again while it exists, so it costs a little space in the temporary folder and no longer affects any result.

For the FIFO, the decoding has to run on a thread other than the one that keeps the time. `DecodeFifo` starts it with `std::async` and waits up to two seconds for the future, which is the limit the test has now. A refusal makes the future ready at once, so a passing run does not wait out those two seconds.

Noticing the timeout is not enough, because the destructor of a future from `std::async` joins the thread, and a blocked thread would only move the hang there. The helper therefore releases the reader: it opens the FIFO for writing and closes it again, which lets the blocked open return. It opens with `O_NONBLOCK`, so the helper itself gets an error rather than a wait when no reader is there. It does this in a loop, in case the reader opens the name more than once.

With a reader that blocks, the present lines give no output at all. The new ones set `waited` after two seconds, release the thread, and let `EXPECT_FALSE(waited)` fail with a message that names the cause. The checks on the error and on the detail, `fifo + ": not a regular file"`, then run as well. With today's reader, which according to its interface refuses a FIFO without opening it in a way that would wait, `waited` stays false and the same two checks hold as before.

I also divide the test by kind of file. At present a failure of `ASSERT_TRUE(r.ok())` for the misnamed PNG means that the report page, the missing file, the folder, the FIFO and the device are not examined at all. These checks share nothing but the folder, so they become four tests, each with a `ScratchFolder` of its own. The PNG under a BMP name keeps the existing test name, and all the expected values move over unchanged.

The two pictures are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the decoder would get a short or empty file, and the failure would be blamed on decoding. Since both places have to change for the new folder anyway, they go through `WriteFile`, which closes the stream, checks it, and names the path when something went wrong. That keeps a failed setup apart from a failed decode.

What the tests must go on pinning down is the same as before: PNG and metafile content recognised under misleading names, `kFileNotFound` with the name in the message, and `kReadFailed` for a folder, a FIFO and `/dev/zero`. The helpers need `open`, `close` and `mkdtemp` from the POSIX headers, beside the `mkfifo` already in use, and `<future>` for the thread. `std::async` needs thread support at link time on older systems. The test library probably brings that in already, but it should be checked against the build rules.

@@ -2,8 +2,11 @@
 // environment, errors) and the PNG and GIF decoders.
 #include "images/decode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "images/decoders.h"
 #include "images/metafile_recorder.h"
@@ -21,6 +26,60 @@
 namespace {
 
 using testing::ByteVector;
+
+// A folder for the files of one test. Its name is new each time, so neither
+// the leftovers of a killed run nor a run at the same moment is in the way,
+// and it is removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ignored;  // mkdtemp fails if the folder above is missing
+    std::filesystem::create_directories(::testing::TempDir(), ignored);
+    std::string name = ::testing::TempDir() + "/images_decode_test_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+};
+
+// Writes a whole file, so that a full disk is reported as such and not as a
+// decoding error.
+::testing::AssertionResult WriteFile(const std::string& path, const ByteVector& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the FIFO `path`, which nobody writes to, on a thread of its own.
+// `*waited` tells whether that took two seconds or more. The reader is then
+// released by a writer that comes and goes, so that the test can fail
+// instead of hanging.
+DecodeResult DecodeFifo(const std::string& path, bool* waited) {
+  *waited = false;
+  std::future<DecodeResult> decoding = std::async(
+      std::launch::async, [&path] { return DecodeImageFile(*env::Env::Default(), path); });
+  while (decoding.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    *waited = true;
+    // Without a reader at the other end this open fails and does not wait.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return decoding.get();
+}
 
 // Each format the test helpers can write must be named the same by DetectFormat as by the decoder
 // that DecodeImage picks, and must give a buffer of four bytes a pixel with no row padding.
@@ -60,54 +119,63 @@
 }
 
 TEST(DecodeImage, FilesAreReadThroughTheEnvironmentWhateverTheirName) {
-  const std::string dir = ::testing::TempDir() + "/images_decode_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   const ByteVector png = testing::EncodePng(testing::Pattern(3, 2));
   // Named like a BMP but holding PNG bytes, so only a decision by content succeeds.
-  const std::string misnamed = dir + "/PHOTO.BMP";
-  std::ofstream(misnamed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string misnamed = folder.path() + "/PHOTO.BMP";
+  ASSERT_TRUE(WriteFile(misnamed, png));
   const DecodeResult r = DecodeImageFile(*env::Env::Default(), misnamed);
   ASSERT_TRUE(r.ok()) << r.Message();
   EXPECT_EQ(r.format, ImageFormat::kPng);
   // PNG is lossless, so the decoded pixels must match the pattern exactly.
   EXPECT_EQ(testing::MaxDifference(r.image, testing::Pattern(3, 2)), 0);
-
-  // Report page images (.TMP) are metafiles, found by their content too.
+}
+
+// Report page images (.TMP) are metafiles, found by their content too.
+TEST(DecodeImage, ReportPageFilesAreFoundByTheirContent) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   MetafileRecorder page({0, 0, 1440, 1440}, 1440);
   // An empty page of 1440 units square at 1440 units an inch is one inch, which is 96 pixels.
   const ByteVector wmf = page.Finish();
-  std::ofstream(dir + "/ZOR1.TMP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
-  const DecodeResult tmp = DecodeImageFile(*env::Env::Default(), dir + "/ZOR1.TMP");
+  const std::string page_file = folder.path() + "/ZOR1.TMP";
+  ASSERT_TRUE(WriteFile(page_file, wmf));
+  const DecodeResult tmp = DecodeImageFile(*env::Env::Default(), page_file);
   ASSERT_TRUE(tmp.ok()) << tmp.Message();
   EXPECT_EQ(tmp.format, ImageFormat::kWmf);
   EXPECT_EQ(tmp.image.width, 96);
-
+}
+
+TEST(DecodeImage, MissingFilesAndFoldersAreRefused) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   // A missing file maps to kFileNotFound, and its path is kept in the detail.
-  const DecodeResult missing = DecodeImageFile(*env::Env::Default(), dir + "/NONE.JPG");
+  const DecodeResult missing = DecodeImageFile(*env::Env::Default(), folder.path() + "/NONE.JPG");
   EXPECT_EQ(missing.error, ImageError::kFileNotFound);
   EXPECT_NE(missing.Message().find("NONE.JPG"), std::string::npos);
   // A directory passes the name check; the test expects kReadFailed from the opening or reading
   // that follows.
-  EXPECT_EQ(DecodeImageFile(*env::Env::Default(), dir).error, ImageError::kReadFailed);
-
-  // A picture name pointing at a FIFO nobody writes to, or at a device:
-  // refused at once by name, not waited on.
-  const std::string fifo = dir + "/PIPE.PNG";
+  EXPECT_EQ(DecodeImageFile(*env::Env::Default(), folder.path()).error, ImageError::kReadFailed);
+}
+
+// A picture name pointing at a FIFO nobody writes to, or at a device:
+// refused at once by name, not waited on.
+TEST(DecodeImage, FifosAndDevicesAreRefusedWithoutWaiting) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string fifo = folder.path() + "/PIPE.PNG";
   // The FIFO has no writer, so opening it for reading would block.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto started = std::chrono::steady_clock::now();
-  const DecodeResult piped = DecodeImageFile(*env::Env::Default(), fifo);
-  // An open that waited on the FIFO would hang, so finishing within two seconds shows it was
-  // refused by name.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  bool waited = false;
+  const DecodeResult piped = DecodeFifo(fifo, &waited);
+  // Finishing within two seconds, with no writer's help, shows it was refused by name.
+  EXPECT_FALSE(waited) << "the decoder waited for a writer of " << fifo;
   EXPECT_EQ(piped.error, ImageError::kReadFailed);
   EXPECT_EQ(piped.detail, fifo + ": not a regular file");
   // A character device is neither regular nor a folder, so it is refused before any read that
   // would never end.
   EXPECT_EQ(DecodeImageFile(*env::Env::Default(), "/dev/zero").error, ImageError::kReadFailed);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DecodeImage, MetafilesAreRecognisedAndDrawn) {
